Several tests of the random letters pass whether or not the right letters end up in the grid. The search for a seed in the 200-fill test promises one that exposes a save drawing one set too many or too few, yet it only considers one too few. The two redraw tests accept any count from 2 upwards and do not tie the stored letters to that count. The test that unticks the hidden phrase would accept the old phrase as random letters. These tests should settle which letters are kept, so that a wrong draw cannot slip through.

The clearest fault is in the seed search of `After200FillsARepeatedWordIsKeptButNoOffensiveOne`. Its comment says that a save drawing one set more or fewer would keep another letter. The loop condition is `kept < 'N' || kept == before`, where `kept` is draw 200 and `before` is the last letter from N to Z among the first 199 draws. That covers the save that stops one set early. Draw 201 is never looked at, so the "one more" half of the promise is not backed by anything.

An example shows the hole. Suppose that for some seed `before` is 'P', draw 200 is 'R' and draw 201 is 'C'. The present condition accepts this seed, because 'R' is at least 'N' and differs from 'P'. The letters A to M are offensive entries in this test, so a save that wrongly went on to a set 201 would reject 'C' and probably still hold 'R'. The letter check would then pass. The same happens if draw 201 is 'R' again.

Under the new condition the seed is taken only if draw 201 is also from N to Z and differs from `kept`. With 'C' or 'R' as draw 201 the search moves on to the next seed. With 'T' it stops, and then a save with one set too many would hold 'T' where the test expects 'R'. I read the three letters inside the loop body and combine them into one boolean, since a condition in the `for` header that also needs draw 201 would be hard to read.

The test does compare `FillTries` with 200, so an honest count of 201 is caught already. The letter is there for the other case, where the count and the drawing disagree, and that is the case the seed has to be chosen for. The search stays cheap: roughly one seed in four or five meets all the conditions, and each costs 201 draws.

The redraw tests have a related weakness. After the first three letters of the first fill are made offensive, the test asks for `FillTries` of at least 2 and for a grid without offensive words. A save that reports 2 but stores the third set satisfies both, and so does one that throws away a perfectly clean second set and reports 3. The test for repeated listed words has the same form. Its first half says the first fill is kept, yet it checks only that the count is 1.

I do not want to replace "at least 2" with a fixed number. The right number depends on the seed and on the built-in offensive entries, so a literal would have to be found by running the program and would say nothing about why it is right. Replaying the draws gives the expected result from the rules instead, and it holds for whatever count the seed leads to.

So the fixture gets `ExpectFirstCleanSet`. It starts a `RandomSource` with the seed of the save, copies the slot's record and calls `FillRandomLetters` on it once per reported try. After each set it asks whether the set deserves rejection, either because `TestBadWords` finds an entry or because a listed word runs through a free cell. This must be true for each set before the last and false for the last one. Finally the free cells of `working` must hold exactly the letters of that last set.

The replay relies on a save drawing nothing from its source besides these sets, one number per free cell. The 200-fill test already depends on that, since it expects draw 200 in its single free cell. The helper uses the same `slot.Placed` flags as the save, so a word the user placed is not mistaken for an offensive one. It also expects `RepeatKept` to be false, because a save that ran out of tries may keep letters that fail the replay's test. That situation belongs to the 200-fill test, so the helper is not called there.

The listed words have to be passed in, because they depend on how many entries the save treats as entered. For the saves with 2 entered words they are CAT and DOG. For the save with 3, the third word is added in the form in which it appears in the grid, which is the value of `first`. The record holds it with a lowercase letter and a space, and a search for those raw bytes would find nothing. The replay would then wrongly call the first set clean.

The last weak spot is the unticked hidden phrase. The phrase is "HELLO", and after `again.Ok(false, ...)` the test asks only that the letters are all from 'A' to 'Z'. "HELLO" itself passes that, so a window that cleared the flag but left the phrase in the cells would go unnoticed. I give this call its own `RandomSource` with seed 4 and expect `FirstFill(4, 5)`, which covers the five free cells. With a source of its own, the expectation does not depend on whether the earlier calls drew from `random`. The capitals check stays as it is.

I considered extending `FirstFill` to return any numbered set instead of adding a fixture helper. That would give the letters but not the reason why earlier sets were refused, which needs a filled record for the two searches. Working on a copied record gives both at once. `FirstFill` remains useful where a test needs letters before any save has happened, for example to choose the offensive entry.

Every existing check stays, and nothing outside this test file has to change. The seed used in the 200-fill test may become a different one, but its expectations are computed from that seed, so they follow along. The introductory comment credits `FirstFill` with predicting the letters a save draws, which is only right for the first set, so I reword it to mention the replay as well. The new expectations follow from the documented behaviour of the save, and I still have to run the tests against the program to confirm them.

@@ -4,7 +4,8 @@
  * fills, checks, asks about and appends a chosen candidate. The ResultSave fixture shares one
  * working record, a collection file in a temporary directory, the puzzle lists, an offensive word
  * list and a scripted answerer across the saves of a test. Each Save call seeds a fresh
- * RandomSource, so FirstFill can predict exactly which letters a save draws.
+ * RandomSource, so FirstFill can predict the first set of letters a save draws, and
+ * ExpectFirstCleanSet can replay every set up to the one that was kept.
  */
 #include "generate/hidden_phrase.h"
 #include "generate/result_save.h"
@@ -114,6 +115,26 @@
         RandomSource random(seed);
         return SaveChosenResult(working, slot, entered, phrase, list, random, file, &lists,
                                 asked.Ask());
+    }
+
+    // Replays the sets of random letters behind a finished save of slot with this seed. Every set
+    // before the last one counted must hold an offensive word or spell a listed word through a
+    // free cell, the last one must do neither, and working must hold exactly its letters. The
+    // listed words are given as they would appear in the grid: capitals without spaces.
+    void ExpectFirstCleanSet(const SaveOutcome& outcome, const CandidateSlot& slot,
+                             const std::vector<std::string>& listed, std::uint64_t seed = 7) {
+        EXPECT_FALSE(outcome.RepeatKept);
+        const GridWordSearch listedWords(listed);
+        RandomSource random(seed);
+        PuzzleRecord filled = slot.Puzzle;
+        for (int set = 1; set <= outcome.FillTries; ++set) {
+            FillRandomLetters(filled, random);
+            const bool rejected = TestBadWords(filled, slot.Placed, list) ||
+                                  listedWords.FindThroughFreeCell(filled);
+            EXPECT_EQ(rejected, set < outcome.FillTries)
+                << "set " << set << " of " << outcome.FillTries;
+        }
+        EXPECT_EQ(FreeCellLetters(working), FreeCellLetters(filled));
     }
 
     TempDir dir;
@@ -248,10 +269,14 @@
     EXPECT_TRUE(again.IncludeTickedAtStart());
     EXPECT_EQ(again.CurrentPhrase(), "HELLO");
     // Unticking replaces the phrase with random capitals and clears the flag.
-    EXPECT_EQ(again.Ok(false, "HELLO", random), std::nullopt);
+    // "HELLO" consists of capitals too, so the letters are compared with the draws of a source
+    // of their own.
+    RandomSource redraw(4);
+    EXPECT_EQ(again.Ok(false, "HELLO", redraw), std::nullopt);
     again.ApplyTo(working);
     EXPECT_FALSE(working.HiddenPhraseUsed());
     const std::string letters = FreeCellLetters(working);
+    EXPECT_EQ(letters, FirstFill(4, 5)) << "the old phrase must be gone";
     EXPECT_TRUE(
         std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
@@ -315,6 +340,8 @@
     ASSERT_EQ(outcome.Status, SaveStatus::Saved);
     EXPECT_GE(outcome.FillTries, 2);
     EXPECT_FALSE(TestBadWords(working, slot.Placed, list));
+    // The count alone does not show which set was kept, nor that no clean one was passed over.
+    ExpectFirstCleanSet(outcome, slot, {"CAT", "DOG"});
     EXPECT_EQ(file.Count(), 1);
 }
 
@@ -347,6 +374,7 @@
     const SaveOutcome unlisted = Save(slot, 2, {});
     ASSERT_EQ(unlisted.Status, SaveStatus::Saved);
     EXPECT_EQ(unlisted.FillTries, 1) << "the word counts only when it is listed";
+    ExpectFirstCleanSet(unlisted, slot, {"CAT", "DOG"});
 
     // The same seed draws the same first fill again, and this time entry 3 is listed and asked
     // about, and the default Yes answer lets the save go on.
@@ -354,6 +382,8 @@
     ASSERT_EQ(outcome.Status, SaveStatus::Saved);
     EXPECT_GE(outcome.FillTries, 2);
     EXPECT_FALSE(outcome.RepeatKept);
+    // Entry 3 is passed as the grid would spell it, not as the record stores it.
+    ExpectFirstCleanSet(outcome, slot, {"CAT", "DOG", first});
     EXPECT_FALSE(GridWordSearch({first}).FindThroughFreeCell(working));
 }
 
@@ -372,19 +402,24 @@
     for (char c = 'A'; c <= 'M'; ++c)
         ASSERT_TRUE(list.Add(std::string(1, c)));
 
-    // A seed whose 200th draw is kept, and differs from the last one kept before it, so
-    // that a save drawing one set more or fewer would keep another letter.
+    // A seed whose 200th draw is kept, and differs both from the last one kept before it and
+    // from the 201st draw, which would be kept as well, so that a save drawing one set more or
+    // fewer would keep another letter.
     std::uint64_t seed = 0;
     unsigned char kept = 0;
-    // The search starts with kept at 0 and tries seeds 1, 2, ... until the 200th draw is one of
-    // N..Z and differs from the last such letter among the first 199 draws.
-    for (unsigned char before = 0; kept < 'N' || kept == before;) {
+    // The search tries seeds 1, 2, ... until the 200th and the 201st draw are both one of N..Z,
+    // and the 200th differs from the 201st and from the last such letter among the first 199.
+    for (bool found = false; !found;) {
         RandomSource draws(++seed);
-        before = 0;
+        unsigned char before = 0;
         for (int i = 0; i < 199; ++i)
             if (const int letter = draws.Random(26) + 65; letter >= 'N')
                 before = static_cast<unsigned char>(letter);
         kept = static_cast<unsigned char>(draws.Random(26) + 65);
+        // An offensive 201st letter would be thrown away and leave the 200th in place, which
+        // would hide the extra set.
+        const auto after = static_cast<unsigned char>(draws.Random(26) + 65);
+        found = kept >= 'N' && kept != before && after >= 'N' && after != kept;
     }
 
     const SaveOutcome outcome = Save(slot, 27, {}, seed);
